In the default meeting host, each method that returns a value decides for itself what to answer when there is no object manager. That one rule is written in several different forms, so a reader has to check every method to know it holds, and a new method can easily get it wrong. State the rule in a single place and have all the value-returning methods rely on it, so that each shows just its question and its fallback. Every answer must stay as it is today, with or without a manager, including the fallback zone.

ManagerMeetHost answers meeting code by forwarding to QVObjectMgr, and the manager may be absent at any call. Eight of its methods return a value, and each one fetches the pointer from Manager() and then handles a null pointer on its own. The real content of most of these methods is one call and one fallback, but the handling of the pointer takes up as much room as the question itself.

The handling also takes several forms. GetSessionId, GetCurrentUserId, GetZone and GetCurrentMeetKey use a conditional expression, and the two network methods use a logical and. GetPersonalRoomSessionKey returns early on a condition that mixes the missing manager with the missing user. GetMeetKeyOfObject puts the null test inside the expression that feeds the dynamic_pointer_cast, and then tests the resulting meet as well. All of them are correct today, but they express one rule, and nothing in the class states it as such.

I want a private template, Ask, that takes the fallback and a callable. It reads the manager once, returns the fallback when the pointer is null, and otherwise returns what the callable gets from the manager. The callable receives a reference instead of a pointer, so the body of a question has no null manager to consider. Each method then reads as its fallback followed by its question.

Passing pointers to member functions would be shorter for the simple getters, but I prefer lambdas. A member pointer depends on the exact signature and fails to compile without a cast if the getter is overloaded, whereas a lambda contains the same call expression that the method uses now. The two longer methods need a lambda in any case, because they do more than one call. Another option is a stand-in manager object that gives the empty answers, but QVObjectMgr is a large concrete class and building one for this purpose would be out of proportion.

The return type needs some care. QVObjectMgr declares getters such as GetSessionId and GetZone as returning a const std::string reference. A lambda without an explicit return type deduces a plain std::string from such a call, so the value is copied before it leaves the lambda, and Ask returns its own T by value. The caller therefore holds no reference into the manager, exactly as now. T is deduced from the fallback, which is why the zone has to be passed as std::string("us") and not as a bare literal.

The fallback applies only when the manager is missing, and this distinction must survive. Without a manager, GetZone gives "us" under the present lines, and it gives "us" through Ask. With a manager whose zone is "eu", both give "eu". With a manager whose zone is still an empty string, both give the empty string, because Ask tests the pointer and not the answer. Replacing an empty zone with "us" would be a change of behaviour, and it does not belong in this work.

The two longer methods keep their second condition inside the lambda. In GetPersonalRoomSessionKey a manager without a signed-in user still gives an empty string, and the user is now fetched once and held by a const reference instead of being fetched twice. In GetMeetKeyOfObject an unknown id still leads to a null pointer after the cast, and so does an object that is not a meeting, and both end in an empty key. That lambda captures object_id by reference, which is safe because Ask runs it before the method returns.

The fallback is now built on every call, even when a manager exists. It is an empty string, false or a two-character string, so the cost does not matter. GetBoardSubscribers keeps its own guard, since it returns nothing and has no fallback to state; the same holds for the other method that returns void, WriteMeetLog. The comment on the class should mention where the rule stands, because the next person to add a question will start reading there.

A test should pin down the answers and not the helper. Without a manager, and with no other host installed, the string questions should give empty strings, the network questions false and the zone "us". With a manager but no signed-in user, the personal room key should be empty, and GetMeetKeyOfObject should give an empty key for an id that names nothing. Meeting code such as the timer and the roster reads these values through IQVMeetHost, whose signatures stay the same, so callers need no adjustment.

@@ -14,47 +14,46 @@
 namespace {
 
 // The object manager as a meeting's host; every call reads the manager anew,
-// so the host outlives a manager that goes.
+// so the host outlives a manager that goes. The methods that return a value go
+// through Ask, which alone holds the rule for a missing manager.
 class ManagerMeetHost : public IQVMeetHost {
  public:
   void GetBoardSubscribers(const std::string& board_id, QVJsonRequestMap& out) override {
     if (QVObjectMgr* manager = Manager()) manager->GetBoardSubscribers(board_id, out);
   }
   std::string GetSessionId() override {
-    QVObjectMgr* manager = Manager();
-    return manager ? manager->GetSessionId() : std::string();
+    return Ask(std::string(), [](QVObjectMgr& manager) { return manager.GetSessionId(); });
   }
   std::string GetCurrentUserId() override {
-    QVObjectMgr* manager = Manager();
-    return manager ? manager->GetCurrentUserId() : std::string();
+    return Ask(std::string(), [](QVObjectMgr& manager) { return manager.GetCurrentUserId(); });
   }
   bool IsNetworkConnected() override {
-    QVObjectMgr* manager = Manager();
-    return manager && manager->IsNetworkConnected();
+    return Ask(false, [](QVObjectMgr& manager) { return manager.IsNetworkConnected(); });
   }
   std::string GetZone() override {
-    QVObjectMgr* manager = Manager();
-    return manager ? manager->GetZone() : std::string("us");
+    // Only a missing manager gives the fallback; a zone the manager holds is passed on even when
+    // it is empty.
+    return Ask(std::string("us"), [](QVObjectMgr& manager) { return manager.GetZone(); });
   }
   std::string GetPersonalRoomSessionKey() override {
-    QVObjectMgr* manager = Manager();
-    if (!manager || !manager->GetCurrentUser()) return std::string();
-    return manager->GetCurrentUser()->GetPersonalRoomSessionKey();
+    return Ask(std::string(), [](QVObjectMgr& manager) {
+      const auto& user = manager.GetCurrentUser();
+      return user ? user->GetPersonalRoomSessionKey() : std::string();
+    });
   }
   bool IsNetworkReachable() override {
-    QVObjectMgr* manager = Manager();
-    return manager && manager->IsNetworkReachable();
+    return Ask(false, [](QVObjectMgr& manager) { return manager.IsNetworkReachable(); });
   }
   std::string GetCurrentMeetKey() override {
-    QVObjectMgr* manager = Manager();
-    return manager ? manager->GetCurrentMeetKey() : std::string();
+    return Ask(std::string(), [](QVObjectMgr& manager) { return manager.GetCurrentMeetKey(); });
   }
   std::string GetMeetKeyOfObject(const std::string& object_id) override {
-    QVObjectMgr* manager = Manager();
-    // An object that is not a meeting fails the cast and ends in an empty key, just like an
-    // unknown id.
-    auto meet = manager ? std::dynamic_pointer_cast<CQVMeet>(manager->GetObjectById(object_id)) : nullptr;
-    return meet ? meet->GetMeetKey() : std::string();
+    return Ask(std::string(), [&object_id](QVObjectMgr& manager) {
+      // An object that is not a meeting fails the cast and ends in an empty key, just like an
+      // unknown id.
+      auto meet = std::dynamic_pointer_cast<CQVMeet>(manager.GetObjectById(object_id));
+      return meet ? meet->GetMeetKey() : std::string();
+    });
   }
   void WriteMeetLog(const std::string& meet_key, const std::string& text, const char* function, int line) override {
     // The text is passed as an argument to a fixed format, so a percent sign in it is not read as
@@ -64,6 +63,15 @@
 
  private:
   static QVObjectMgr* Manager() { return quorvel::Singleton<QVObjectMgr>::Instance(); }
+
+  // What read gets from the manager, or fallback while there is none. The answer is a value of its
+  // own, so the caller keeps no reference into a manager that may go.
+  template <class T, class Read>
+  static T Ask(T fallback, Read read) {
+    QVObjectMgr* manager = Manager();
+    if (!manager) return fallback;
+    return read(*manager);
+  }
 };
 
 IQVMeetHost* g_installed = nullptr;
